The disk file tests check a save into a folder that takes no new file only when the save names the file directly, and only with bytes shorter than the old ones. A player may well reach such a file through a symbolic link, and the header promises both link following and the in-place rewrite. Please cover the two together: one link, a chain that passes through the folder, and a link to a file the user may not write. Also cover a rewrite with longer bytes. Links must stay links, no stray file may appear, and a failure should say which case it belongs to.

The test for a folder that takes no new file runs two cases, and they differ only in `file_mode` and `saved`. With 0640 the save must succeed, and with 0440 it must be refused. Both call `FileSaveAtomic` with `file`, which is `ro/ZVHELP.CFG`, and with the bytes "new". The path and the data are therefore fixed, and the table has no way to vary them.

The header makes two promises that meet here. A symbolic link, or a chain of them, is followed and the file at its end is replaced. Where the folder takes no new file but the file itself is writable, the file is rewritten in place. An error in the combination, for instance judging the link's folder instead of the target's folder, would get past a test that always names the target directly.

I extend this table instead of writing a separate test. The pipe, the child without rights, the mode changes and the inode comparison are all needed for the link cases too, and a second copy of that setup would be easy to let drift. Each case gets a name, a list of links and the bytes to save. The path handed to the save is the first link when there is one, and `file` otherwise, so the two present cases keep their meaning.

Three of the new cases use links. One has `LINK.CFG` naming `ro/ZVHELP.CFG` with mode 0640. Another has the same link with mode 0440, where the refusal must still carry the text for `EACCES` and leave the old bytes alone. The third is a chain in which `LINK.CFG` names `ro/L`, and `ro/L` names `ZVHELP.CFG` relative to its own folder. The links have to be created before `ro` is set to 0555, because one of them lies inside that folder and an ordinary user could not create it afterwards.

The remaining new case concerns length. Today the old text has 35 characters and the new one has 3, so the check shows that the tail of the old file disappears, but not that a rewrite can grow the file. I change the old text to one of 30 characters and add a case that saves 52. The short saves still detect a missing truncation, since writing "new" over the start of the old text would leave "new bytes of a middling length". The old text also stops claiming to be longer than the new one, which would be false in the added case.

Take the writable file reached through `LINK.CFG`. The present lines have no such input, since the child always passes `ro/ZVHELP.CFG`. With the new lines the child passes `LINK.CFG`, and the parent expects result 0, an empty reason, "new" in `ro/ZVHELP.CFG`, the same inode and mode, and `LINK.CFG` still a link. With mode 0440 it expects result 1 and the old 30 characters.

The existing check for `file + ".tmp"` looks only beside the target. With a link involved, a temporary file could also be left beside the link, so I keep that check and also compare the set of names in the scratch folder before and after the save. Checking that the links survive matters most when the tests run as an ordinary user. That user owns the scratch folder and could replace `LINK.CFG` with a plain file there. When the tests run as root, the child drops to another user, and mode 0755 on the scratch folder already prevents this.

Failure messages need attention as well. The result check prints `k.file_mode`, which is a plain number, so 0640 appears as 416, and the checks after it print no case at all. Several cases now share a mode, so the number could not tell them apart. I print the case name on every check that compares an outcome. The expectations rest on what the header states, so `FileSaveAtomic` itself should need no change.

@@ -106,19 +106,36 @@
 }
 
 // The folder belongs to root and takes no new file; the file belongs to the saving user, who
-// may or may not write it.
+// may or may not write it. The save names the file itself or a link that leads to it.
 TEST(DiskFile, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace) {
+  const std::string old_bytes = "old bytes of a middling length";
   struct Case {
+    const char* name;
     mode_t file_mode;
+    std::vector<std::pair<std::string, std::string>> links;  // link, what it names
+    std::string bytes;
     bool saved;
-  } cases[] = {{0640, true}, {0440, false}};
+  } cases[] = {
+      {"writable", 0640, {}, "new", true},
+      {"not writable", 0440, {}, "new", false},
+      {"longer bytes", 0640, {}, "new bytes that run well past the end of the old ones", true},
+      {"through a link", 0640, {{"LINK.CFG", "ro/ZVHELP.CFG"}}, "new", true},
+      {"through a link, not writable", 0440, {{"LINK.CFG", "ro/ZVHELP.CFG"}}, "new", false},
+      {"through a chain", 0640, {{"LINK.CFG", "ro/L"}, {"ro/L", "ZVHELP.CFG"}}, "new", true},
+  };
   for (const Case& k : cases) {
     ScratchDir dir;
     ASSERT_TRUE(dir.Ok());
     ASSERT_EQ(chmod(".", 0755), 0);  // the child must reach it
     fs::create_directory("ro");
     const std::string file = "ro/ZVHELP.CFG";
-    Write(file, "old bytes, longer than the new ones");
+    Write(file, old_bytes);
+    // Made while the folder still takes new names, because a link may lie inside it.
+    for (const auto& [link, names] : k.links) {
+      ASSERT_EQ(symlink(names.c_str(), link.c_str()), 0) << k.name;
+    }
+    const std::string save_path = k.links.empty() ? file : k.links.front().first;
+    const std::set<std::string> names_before = Names();
     ASSERT_EQ(chmod(file.c_str(), k.file_mode), 0);
     ASSERT_TRUE(GiveToUnprivileged(file));
     // Taken last, because the setup above still has to create the file in this folder.
@@ -132,7 +149,7 @@
     // the parent. The exit value tells saved (0) from refused (1).
     int result = RunUnprivileged([&] {
       std::string error;
-      bool ok = FileSaveAtomic(file, "new", &error);
+      bool ok = FileSaveAtomic(save_path, k.bytes, &error);
       if (write(pipefd[1], error.data(), error.size()) < 0) return 2;
       return ok ? 0 : 1;
     });
@@ -146,16 +163,19 @@
     // Made writable again before the checks below, which can leave the test early.
     ASSERT_EQ(chmod("ro", 0755), 0);
     ASSERT_GE(result, 0) << "could not run as an unprivileged user";
-    EXPECT_EQ(result, k.saved ? 0 : 1) << k.file_mode << ": " << reason;
-    EXPECT_EQ(std::string(reason, n > 0 ? n : 0), k.saved ? "" : strerror(EACCES));
-    EXPECT_EQ(Read(file), k.saved ? "new" : "old bytes, longer than the new ones");
+    EXPECT_EQ(result, k.saved ? 0 : 1) << k.name << ": " << reason;
+    EXPECT_EQ(std::string(reason, n > 0 ? n : 0), k.saved ? "" : strerror(EACCES)) << k.name;
+    EXPECT_EQ(Read(file), k.saved ? k.bytes : old_bytes) << k.name;
     struct stat after;
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    ASSERT_EQ(stat(file.c_str(), &after), 0) << k.name;
     // The same inode shows that the file was rewritten in place; renaming a new file over it would
     // give another one.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_EQ(after.st_ino, before.st_ino) << k.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << k.name;
+    EXPECT_FALSE(fs::exists(file + ".tmp")) << k.name;
+    for (const auto& l : k.links) EXPECT_TRUE(IsLink(l.first)) << k.name << ": " << l.first;
+    // A temporary file could also be left beside a link, not only beside the file.
+    EXPECT_EQ(Names(), names_before) << k.name;
   }
 }
 
